A document that starts with a Unicode byte order mark but still declares Shift_JIS does not load properly. This is what results when a Shift_JIS file is saved again as UTF-8 or UTF-16 in an editor that leaves the declaration alone. With a UTF-8 mark, the text is decoded through code page 932 and the document is rejected. With a UTF-16 mark, the bytes are passed on under the wrong encoding name. The mark should decide how such a document is read, so that it loads with its text intact. Shift_JIS documents without a mark must still be read through code page 932.

Load decides whether to decode a document itself by looking only at the name in the XML declaration. When that name is one of the Shift_JIS names, it puts "UTF-8" in the declaration, sends the whole document through Win32Codepage::Wide and converts the result back to UTF-8. That is right for bytes that really are code page 932. It is wrong when the document opens with a byte order mark, because the mark shows that the bytes are Unicode and that the declared name is out of date.

The UTF-8 case is the clearest, because ReadDeclaration deliberately skips the three mark bytes to reach the declaration. Take the mark EF BB BF followed by <?xml version="1.0" encoding="Shift_JIS"?><a>あ</a>. The declaration is found with valueBegin at 33, the name matches, and everything goes through code page 932, including the mark. In that code page EF is a lead byte that takes BB with it, and BF is a half-width katakana, so stray characters end up in front of <?xml. That is not a well-formed document, so Load returns false. Even without that, the three bytes E3 81 82 of あ would have come out as something else.

With a UTF-16 mark the failure takes another route. ReadDeclaration compares raw bytes with "<?xml", and a document that starts with FF FE does not match, so the encoding stays empty and no conversion happens. The component then receives UTF-16 bytes whose declaration says Shift_JIS. MSXML probably refuses to switch from a two-byte encoding to a single-byte name, while other implementations of the component may be more lenient. Either way, the outcome depends on the component, although Load already has the means to settle it.

I let the mark decide in Load. A UTF-16 document is first decoded to UTF-8 so that ReadDeclaration can read its declaration, and a Shift_JIS name is then replaced by "UTF-8" as it is today. The code page 932 step runs only when there is no mark. In the UTF-8 example, the first 33 bytes are kept, the name becomes UTF-8, and E3 81 82 reaches the component unchanged, so the text of the element is あ. The same document in UTF-16 has its name at offset 30 after decoding, because the mark is dropped, and it reaches the component as the equivalent UTF-8.

Making ReadDeclaration ignore the declaration whenever a mark is present would be shorter, but it would only pass the contradiction on to the component, because the bytes would still say Shift_JIS. I also do not want to rewrite the declaration of every marked document. If the name is not a Shift_JIS one, the original bytes go to the component as they do now, even for UTF-16, where the decoded copy is used only to read the declaration.

HasDoctype already contains the loop that decodes marked UTF-16 in either byte order, so I move that loop into a function that both places call. It now builds a std::wstring instead of a std::u16string, since Utf8FromWide takes a wide view and wchar_t is 16 bits on Windows. PrologHasDoctype is a template over the character type, so it accepts the wide text and makes the same comparisons. HasDoctype still runs on the original bytes before any conversion. A trailing odd byte is still left out of the decoded text.

A document that has a UTF-8 mark but contains real code page 932 bytes does not load today, and I do not try to rescue it: its bytes are now presented as the UTF-8 they claim to be, and the component should reject them if they are invalid. The cost is one extra decoding and conversion for each UTF-16 document. That seems acceptable, because this service reads whole documents such as the built-in animation XML, while feeds go through the separate stream reader. Whether that reader handles the same contradiction still has to be checked.

A test should load the same small document with a Japanese element text in four forms, each declaring Shift_JIS: marked UTF-8, little-endian UTF-16, big-endian UTF-16 and plain code page 932 without a mark. Each form should load and give the same Text. A marked UTF-16 document that correctly declares UTF-16 should also be covered, to pin down that it still loads from its original bytes.

@@ -47,6 +47,13 @@
   return out;
 }
 
+// A byte order mark tells what the bytes of a document really are, whatever it declares.
+bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
 struct Declaration {
   std::size_t valueBegin = 0;  // the encoding name's place in the bytes
   std::size_t valueEnd = 0;
@@ -55,7 +62,7 @@
 
 Declaration ReadDeclaration(std::string_view bytes) {
   Declaration found;
-  std::size_t start = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  std::size_t start = HasUtf8Mark(bytes) ? 3 : 0;
   if (bytes.substr(start, 5) != "<?xml") return found;
   std::size_t close = bytes.find("?>", start);
   if (close == std::string_view::npos) return found;
@@ -106,18 +113,22 @@
   return false;
 }
 
+// The text of a document that HasUtf16Mark, in the byte order of its mark and without it.
+std::wstring WideFromMarkedUtf16(std::string_view bytes) {
+  const bool little = bytes[0] == '\xFF';
+  std::wstring wide;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+    auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+    wide.push_back(static_cast<wchar_t>(lo | (hi << 8)));
+  }
+  return wide;
+}
+
 bool HasDoctype(std::string_view bytes) {
-  if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
-    const bool little = bytes[0] == '\xFF';
-    std::u16string wide;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
-      auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
-      wide.push_back(static_cast<char16_t>(lo | (hi << 8)));
-    }
-    return PrologHasDoctype(std::u16string_view(wide));
-  }
-  return PrologHasDoctype(bytes);
+  if (!HasUtf16Mark(bytes)) return PrologHasDoctype(bytes);
+  const std::wstring wide = WideFromMarkedUtf16(bytes);
+  return PrologHasDoctype(std::wstring_view(wide));
 }
 
 VARIANT BoolVariant(bool value) {
@@ -164,13 +175,21 @@
   if (HasDoctype(bytes)) return false;
 
   std::string converted;
-  const Declaration declaration = ReadDeclaration(bytes);
+  std::string_view text = bytes;
+  const bool utf16 = HasUtf16Mark(bytes);
+  if (utf16) {
+    converted = Win32Codepage::Utf8FromWide(WideFromMarkedUtf16(bytes));
+    text = converted;
+  }
+  const Declaration declaration = ReadDeclaration(text);
   if (IsShiftJisName(declaration.encoding)) {
     // Decoded here through code page 932 and handed over as UTF-8, with the declaration saying
-    // so, rather than trusting the component's own idea of Shift_JIS.
-    converted = std::string(bytes.substr(0, declaration.valueBegin)) + "UTF-8" +
-                std::string(bytes.substr(declaration.valueEnd));
-    converted = Win32Codepage::Utf8FromWide(Win32Codepage::Wide(converted));
+    // so, rather than trusting the component's own idea of Shift_JIS. A document with a byte
+    // order mark was saved again as Unicode under its old declaration: only the name is wrong.
+    const bool unicode = utf16 || HasUtf8Mark(bytes);
+    converted = std::string(text.substr(0, declaration.valueBegin)) + "UTF-8" +
+                std::string(text.substr(declaration.valueEnd));
+    if (!unicode) converted = Win32Codepage::Utf8FromWide(Win32Codepage::Wide(converted));
     bytes = converted;
   }
 
